The object cache exists to keep entries on disk, but its tests write and read through a single cache object. A cache that held its entries or their time-outs only in memory could pass them, although it would lose everything when the application restarts. Please cover a second cache object opened over the same folder. It should read back JSON values with the original time-out still running, read raw bytes from the same file and be able to remove them, and sweep timed-out entries that the first object stored while leaving live ones alone.

The fixture builds one `ui::ObjectCache`, the member `cache`, over a folder inside `dir`, and the checks go through that member. That shows that the object is consistent with itself, but not that the folder alone is enough to recover an entry. For an on-disk cache the second property is the one that matters, because a restarted application starts with a new object and an old folder.

The sweep check shows the gap. It expects `cache.removeExpiredObjects()` to return 1 and then reads "long.mp4" back through the same `cache`. An implementation that kept a list of keys and expiry times in a member would satisfy both lines. As far as I know the program, `ObjectCache` holds nothing but its folder path and takes expiry from the run loop's clock, so I expect the new checks to pass as the class stands. Their value is that they fail if somebody later adds an in-memory index and forgets to rebuild it from the files.

I want a small fixture helper, `reopened()`, that returns a new `ui::ObjectCache` over `cache.folder()`. Taking the path from `cache` means that "/objects" is still spelled in one place. The helper returns by value, so each test decides how long the second object lives. The first object stays alive next to it. Destroying it first would imitate a restart more closely, but the member would then have to become a pointer, and the existing tests would have to change for little gain. `ScopedVirtualClock` remains a fixture member, so both objects run on the same virtual time.

For JSON values, readability is only half of the question. The other half is whether the time-out continues or starts again when the folder is reopened. I store a map with `news_id` 7 and a time-out of 100, advance the clock by 60, and open the second object only then. The value must read back as 7. After another 39 units, at 99, the entry must still be live, and one unit later, at 100, it must be gone.

Those numbers separate the plausible mistakes. If the time-out restarted on opening, the entry would last until 160, and the check at 100 would fail. If the entry lived only in the first object, the check at 60 would fail already. With only `cache` in the fixture, neither mistake has a second object in which to show itself. The final unit also pins the boundary for a reopened cache, where an entry counts as expired at exactly its time-out.

Raw bytes need a case of their own, because they sit in a separate file that `fileURLForKey` names so that a player can open it. The second object must return "movie" from `dataForKey` and must give the same local path as the first. I then remove the entry through the second object and check that the file at that path is gone and that the first object reports a miss. This way the test covers deletion across objects as well as reading.

The sweep deserves the same treatment, since it has to discover entries instead of being handed a key. I store a JSON entry and a byte entry with a time-out of 10, plus a byte entry with a time-out of 100, all through `cache`. At time 50 the second object must return 2, where an object that knew only its own writes would return 0. The expired byte file must be gone, and "long.mp4" must still read as "long". I open the second object before advancing the clock, so the count depends on `removeExpiredObjects` alone and not on anything a constructor might do with old entries.

The existing checks stay as they are, and no new include is needed, because the new tests use the same Qt types and cache calls as the code around them. I keep the three scenarios as separate tests, so that a failure name says directly whether JSON values, raw bytes or the sweep stopped working across cache objects.

@@ -25,6 +25,9 @@
     pavo::ScopedVirtualClock clock;
     // Built after dir, whose path it needs; members are constructed in declaration order.
     ui::ObjectCache cache{dir.path() + "/objects"};
+
+    // A second cache over the same folder, as a restarted application would open it.
+    ui::ObjectCache reopened() const { return ui::ObjectCache(cache.folder()); }
 };
 
 TEST_F(ObjectCacheTest, KeepsJsonValuesUnderTheGivenKeyUntilTheTimeOut) {
@@ -46,6 +49,21 @@
     EXPECT_FALSE(cache.hasCacheForKey(key));
     // The read that found the entry expired also deleted its file.
     EXPECT_FALSE(QFile::exists(cache.fileURLForKey(key).toLocalFile()));  // removed once seen expired
+}
+
+TEST_F(ObjectCacheTest, ReopeningTheFolderKeepsJsonValuesAndTheirTimeOut) {
+    const QString key = "/api/v2/kindergarten/93/news/5";
+    ASSERT_TRUE(cache.setObject(QVariantMap{{"news_id", 7}}, key, 100));
+    clock->advance(60);
+    ui::ObjectCache next = reopened();
+    ASSERT_TRUE(next.hasCacheForKey(key));
+    EXPECT_EQ(next.objectForKey(key).toMap().value("news_id").toInt(), 7);
+
+    // The 100 units count from the write; opening the folder again at 60 does not restart them.
+    clock->advance(39);
+    EXPECT_TRUE(next.hasCacheForKey(key));
+    clock->advance(1);
+    EXPECT_FALSE(next.hasCacheForKey(key));
 }
 
 TEST_F(ObjectCacheTest, FileNamesAreDigestsWhateverTheKeySays) {
@@ -137,6 +155,21 @@
     EXPECT_FALSE(QFile::exists(path));  // the bytes go with the entry
 }
 
+TEST_F(ObjectCacheTest, ReopeningTheFolderFindsRawBytesInTheSameFile) {
+    const QString key = "clip.mp4";
+    ASSERT_TRUE(cache.setData("movie", key));
+    const QString path = cache.fileURLForKey(key).toLocalFile();
+    ui::ObjectCache next = reopened();
+    EXPECT_TRUE(next.hasCacheForKey(key));
+    EXPECT_EQ(next.dataForKey(key), QByteArray("movie"));
+    EXPECT_EQ(next.fileURLForKey(key).toLocalFile(), path);
+
+    // Removal through the second cache takes the file, so the first one misses as well.
+    next.removeCacheForKey(key);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(cache.hasCacheForKey(key));
+}
+
 TEST_F(ObjectCacheTest, BytesWhoseFileVanishedAreNotCached) {
     const QString key = "k.mp4";
     ASSERT_TRUE(cache.setData("movie", key));
@@ -168,4 +201,17 @@
     EXPECT_EQ(cache.dataForKey("long.mp4"), QByteArray("long"));
 }
 
+TEST_F(ObjectCacheTest, ExpirySweepCoversEntriesStoredByAnotherCacheObject) {
+    ASSERT_TRUE(cache.setObject(QVariantList{1}, "short", 10));
+    ASSERT_TRUE(cache.setData("short", "short.mp4", 10));
+    ASSERT_TRUE(cache.setData("long", "long.mp4", 100));
+    const QString shortPath = cache.fileURLForKey("short.mp4").toLocalFile();
+    ui::ObjectCache next = reopened();
+    clock->advance(50);
+    // The second cache stored none of these entries and must find the two expired ones on disk.
+    EXPECT_EQ(next.removeExpiredObjects(), 2);
+    EXPECT_FALSE(QFile::exists(shortPath));
+    EXPECT_EQ(next.dataForKey("long.mp4"), QByteArray("long"));
+}
+
 }  // namespace
